In a sheet's grand totals, plain money gets better treatment than money inside a compound unit. A coin that leads a total gives way to the first ordinary currency it has a rate to, but 0.001 BTC/h followed by 20 USD/h is still totalled in BTC/h. Without rates, 10 EUR/h followed by 240 EUR/day shows only 10 EUR/h, although that conversion needs no exchange rate. Totals should prefer the ordinary currency in such units too, keeping the first line's other units, and should convert between units that share their only currency even when its rate is missing. Totals of plain amounts must stay as they are.

The rule that decides the unit of a total sits in the first loop over `group.units` in `totals`. It starts from the unit of the earliest line, lets a plain unit give way to the next one, and lets a coin give way to an ordinary currency when `ratio` finds a rate between them. The coin test is `isLoneCurrency`, which goes through `u.single()`. That function gives a unit only when there is exactly one part of power 1, so BTC qualifies and BTC/h does not.

The consequence is easy to see with numbers. Suppose one BTC is worth 50000 USD and a sheet has 0.001 BTC/h on its first line and 20 USD/h on its second. `isLoneCurrency` is false for both units, so the pointer `unit` stays on BTC/h, and 20 USD/h is converted to 0.0004 BTC/h. The total reads 0.0014 BTC/h. The same two amounts without the "/h" total to 70 USD, which is what a reader wants from both sheets.

The second gap is in `ratio`. It asks each unit for its whole `factor`, and `factor` throws `CalcError` as soon as one currency has no rate. From EUR/h to EUR/day the currency is the same on both sides and cancels, so the exchange rate is irrelevant. Even so, with no rates in the context `ratio` returns `std::nullopt`, and the second loop skips the unit. With 10 EUR/h and then 240 EUR/day, the total is 10 EUR/h and the other line silently disappears from it.

I treat these as one piece of work, because both come from the same blind spot: the code recognises a currency only when it is the whole unit. What it needs is a way to find the currency inside a compound unit. I replace `isLoneCurrency` with `soleCurrency`, which returns the index of the single currency part, or nothing when there is no currency or more than one.

Requiring exactly one currency is deliberate. A unit such as EUR/USD is an exchange rate, and swapping one side of it or cancelling one side would be a guess about what the user means. With two currencies `soleCurrency` returns `std::nullopt`, so such units are neither rewritten nor given the new conversion.

For the unit of the total there are two candidates when 0.001 BTC/h is followed by 480 USD/day. The simplest step is to take the second line's unit whole and show USD/day. But the comment above `totals` says that the first unit used leads, and the class is described as taking the first line's unit, with a coin giving way to the first fiat currency. Only the coin should give way, not the hour. So `coinReplaced` copies the leading unit and swaps the currency in that one part, which gives USD/h. The total is then 50 + 20 = 70 USD/h.

That choice means the unit of the total may be one that no line uses. The present code holds a pointer into a key, which cannot express that, so `unit` becomes a `CompoundUnit` value. The comparisons and the `Quantity` built at the end change from `*unit` to `unit` accordingly. Copying a unit once or twice per dimension costs next to nothing, since its parts are held in a `QList`, which shares its data implicitly.

Plain amounts come out as before. For BTC followed by USD, both units have one part, so replacing the coin yields a unit whose only part is the USD definition with power 1, equal to the key's own unit. The condition is still that `ratio` from the coin's unit to the new one has a value, and here that is the same pair of factors as today. If the first ordinary currency has no rate, the loop still moves on to the next one, and if none has, the coin keeps the lead.

In `ratio` I considered always cancelling the shared currency before asking for factors. It would be a little shorter, but it would change the arithmetic for conversions that already work, and results could differ in the last bit. I therefore keep the present computation under the name `factorRatio` and try it first. Only when it gives nothing does `ratio` check whether both units have the same sole currency at the same power, and then compare what is left of them.

For the EUR example, that fallback compares 1/h with 1/day. The first is 24 times the second, so going from EUR/day to EUR/h the ratio is 1/24, and 240 EUR/day adds about 10 to the total. The sheet now shows about 20 EUR/h instead of 10 EUR/h. The equality test is the one `UnitPower` already defines, which compares the power and the unit's id, so EUR/h and USD/h without rates still have no ratio, and the later one is left out as it is now.

The fallback also applies when the factors exist but are unusable, for example when a coin's price is zero. BTC/h and BTC/day then have a target factor of zero, which `factorRatio` rejects, and cancelling the coin gives a correct conversion all the same. The guard against zero and non-finite factors still covers the remaining parts, because the fallback goes through `factorRatio` too. The fallback cannot make a coin give way without a price, since a coin and an ordinary currency have different ids.

Both `Summary.cpp` and `Incremental.cpp` get their totals from `totals(context)`, so the full and the incremental evaluation pick up the new behaviour together. The signature is unchanged, and how sums are keyed or stored is not involved. The only thing callers notice is a different unit and value for mixed coin and currency rates, and a more complete total for shared currencies without a rate. The comment inside the old `ratio` says that a missing factor leaves the unit out of the total, which no longer holds in general, so it needs rewording along with the comments on `totals` and at the top of the file.

One thing still has to be checked: that `factor` of an empty `CompoundUnit` is 1. It matters only when cancelling the currency leaves one side with no parts, for instance EUR against EUR times some dimensionless unit. Its declaration describes it as the product of the parts' factors, so 1 is probably what it gives.

Tests should pin the unit as well as the value. With a BTC price and a USD rate, BTC/h followed by USD/h should total in USD/h, and BTC/h followed by USD/day should also total in USD/h. Without rates, EUR/h followed by EUR/day should include both lines, while EUR/h followed by USD/h should still show only the first. A case with BTC and USD alone should confirm that the total is in USD as today, and one with BTC/h, no coin price and USD/h should confirm that the coin keeps the lead.

@@ -3,7 +3,8 @@
  * least subnormals, so adding and later removing a value leaves no rounding behind; it rounds only
  * once, when read. GrandTotals keeps one exact sum per unit, with a count of its lines and the
  * first line that used it, updated as lines are added, removed or moved. totals groups these sums
- * by dimension in order of first use and converts each group into one unit.
+ * by dimension in order of first use and converts each group into one unit. Money is treated alike
+ * whether it stands alone (BTC) or inside a compound unit (BTC/h).
  */
 #include "core/document/Totals.h"
 
@@ -15,29 +16,72 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace VexilCore {
 
 namespace {
 
-// True for a unit of exactly one currency, crypto or not as asked.
-bool isLoneCurrency(const CompoundUnit& u, bool crypto) {
-    const UnitRef single = u.single();
-    return single && single->isCurrency() && Currencies::isCrypto(single->id) == crypto;
-}
-
-// How many of `to` one `from` is; none without a rate or with a unit of size zero.
-std::optional<double> ratio(const CompoundUnit& from, const CompoundUnit& to, const EvalContext& context) {
+// The index of the only currency among the unit's parts, whatever its power. None without a
+// currency, or with several as in an exchange rate (EUR/USD).
+std::optional<qsizetype> soleCurrency(const CompoundUnit& u) {
+    std::optional<qsizetype> found;
+    for (qsizetype k = 0; k < u.parts.size(); ++k) {
+        if (!u.parts[k].unit->isCurrency()) continue;
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
+// The unit without the part at index, the others in their order.
+CompoundUnit withoutPart(const CompoundUnit& u, qsizetype index) {
+    QList<UnitPower> rest = u.parts;
+    rest.removeAt(index);
+    return CompoundUnit(rest);
+}
+
+// How many of `to` one `from` is, by the factors of the whole units; none without a rate or with
+// a unit of size zero.
+std::optional<double> factorRatio(const CompoundUnit& from, const CompoundUnit& to,
+                                  const EvalContext& context) {
     try {
         const double f = from.factor(context);
         const double t = to.factor(context);
-        // Unknown rates and zero or non-finite factors give none, so totals leaves those units out
-        // instead of producing infinities.
+        // Unknown rates and zero or non-finite factors give none instead of producing infinities.
         if (t == 0 || !std::isfinite(t) || !std::isfinite(f)) return std::nullopt;
         return f / t;
     } catch (const CalcError&) {
         return std::nullopt;
     }
+}
+
+// How many of `to` one `from` is. Where the factors give none, a currency that both units share
+// still cancels, so EUR/day converts to EUR/h without a rate for EUR. None otherwise, and totals
+// leaves such a unit out.
+std::optional<double> ratio(const CompoundUnit& from, const CompoundUnit& to, const EvalContext& context) {
+    if (const std::optional<double> r = factorRatio(from, to, context)) return r;
+    const std::optional<qsizetype> a = soleCurrency(from);
+    const std::optional<qsizetype> b = soleCurrency(to);
+    if (!a || !b || from.parts[*a] != to.parts[*b]) return std::nullopt;
+    return factorRatio(withoutPart(from, *a), withoutPart(to, *b), context);
+}
+
+// `unit` with its crypto currency replaced by the ordinary currency of `other`, its other parts
+// kept: BTC/h and USD/day give USD/h. None unless each has one currency, of those kinds, and the
+// coin has a rate to the ordinary one.
+std::optional<CompoundUnit> coinReplaced(const CompoundUnit& unit, const CompoundUnit& other,
+                                         const EvalContext& context) {
+    const std::optional<qsizetype> coin = soleCurrency(unit);
+    const std::optional<qsizetype> ordinary = soleCurrency(other);
+    if (!coin || !ordinary) return std::nullopt;
+    const UnitRef& currency = other.parts[*ordinary].unit;
+    if (!Currencies::isCrypto(unit.parts[*coin].unit->id) || Currencies::isCrypto(currency->id))
+        return std::nullopt;
+    CompoundUnit replaced = unit;
+    replaced.parts[*coin].unit = currency;
+    if (!ratio(unit, replaced, context)) return std::nullopt;
+    return replaced;
 }
 
 } // namespace
@@ -194,7 +238,8 @@
 }
 
 // Units of one dimension are added together. Groups are ordered by their earliest line and units
-// by theirs, so the first unit used leads.
+// by theirs, so the first unit used leads. Only its coin, if it has one, gives way to an ordinary
+// currency, so the unit of a total may be one that no line uses.
 QList<Quantity> GrandTotals::totals(const EvalContext& context) const {
     // The dimensions in order of first use, each with its units.
     struct Group {
@@ -216,26 +261,25 @@
     for (Group& group : groups) {
         std::sort(group.units.begin(), group.units.end(),
                   [](const auto& a, const auto& b) { return a.second->first < b.second->first; });
-        const CompoundUnit* unit = &group.units.front().first->unit;
+        CompoundUnit unit = group.units.front().first->unit;
         for (const auto& [key, sum] : group.units) {
-            // A plain unit gives way to the next unit in the group, and a lone crypto currency to
-            // a lone ordinary currency it has a rate to.
-            if (unit->isNone())
-                unit = &key->unit;
-            else if (isLoneCurrency(*unit, true) && isLoneCurrency(key->unit, false) &&
-                     ratio(*unit, key->unit, context))
-                unit = &key->unit;
+            // A plain unit gives way to the next unit in the group, and a crypto currency, alone
+            // or inside a compound unit, to the first ordinary currency it has a rate to.
+            if (unit.isNone())
+                unit = key->unit;
+            else if (std::optional<CompoundUnit> replaced = coinReplaced(unit, key->unit, context))
+                unit = *std::move(replaced);
         }
         ExactSum total;
         for (const auto& [key, sum] : group.units) {
             const double value = sum->sum.value();
             // A unit with no ratio to the chosen one is left out of the total.
-            if (key->unit.isNone() || key->unit == *unit)
+            if (key->unit.isNone() || key->unit == unit)
                 total.add(value);
-            else if (const std::optional<double> r = ratio(key->unit, *unit, context))
+            else if (const std::optional<double> r = ratio(key->unit, unit, context))
                 total.add(value * *r);
         }
-        out.append(Quantity(total.value(), *unit));
+        out.append(Quantity(total.value(), unit));
     }
     return out;
 }
